The helper operation tests send text-only operations through the client's generic `status` call. The client's own methods for resolvers, dnsmasq, nginx, PHP-FPM, launch daemons, file removal, installation and the installed version should be covered too, since a method that sends the wrong operation or mixes up its arguments would slip past that route. The `writeFile` and `createDirectory` test helpers also read a reply that never came as an ordinary refusal, and do not notice a second reply. The tests should fail unless each call through these methods is answered exactly once.

The fixture has two ways to reach the helper. `call` takes a `HelperOperation` and a list of texts and hands both to `client->status`. `writeFile` and `createDirectory` cannot go that way, because one carries bytes and both carry a mode, so they use the client's methods of the same name and collect the answer in a callback.

`HelperClient` implements the whole of `HelperProtocol`, so it also has methods such as `startPHPFPM`, `installDaemon` and `stopNginx`, each with its own parameter list. Each of these probably picks its operation and orders its arguments by itself. A test that uses `call` names the operation and the order in the test, so it cannot notice a method that gets either of them wrong.

The second weakness is in the callback pattern. `writeFile` and `createDirectory` start from a default `HelperStatus s`, let the callback overwrite it, and return it. In `HelperStatus`, `success` is false and `message` is absent by default. If the callback never ran, the returned value would be exactly `{false, nullopt}`, which looks like a refusal without a message.

Take a call whose reply is lost. Under the present lines `writeFile(path, "evil", 0644)` returns `{false, nullopt}`, and a check that only expects `success` to be false passes although nobody has answered. With a counter next to `s`, the count is 0 where 1 is expected, so the test fails for the right reason. A method that replied twice, first with success and then with a failure, yields just the last answer today. The counter would be 2, and that fails as well.

The contract for this is already written down: the protocol says that each operation is answered exactly once through its reply callback, and the client says that its calls are synchronous. So the right moment to check is straight after the method returns, with no waiting and no locking. The fixture only has to compare the count with 1.

I want one helper in the fixture that takes a pointer to a client method and its arguments, appends the callback, and returns the `HelperStatus`. I call it `typed`. `writeFile` and `createDirectory` then become thin wrappers around it, which keeps their signatures and gives their users the reply check. A short alias, `Client`, keeps the method pointers readable in the tests.

I considered turning `call` itself into a switch that picks the matching method for each operation. That would move the existing checks off `client->status`, which deserves its coverage too, and it would need a table of its own that could be wrong. Writing a lambda at every call site is the other choice, but it repeats the fragile pattern in many places. A variadic template over the method pointer fits because each of these methods takes its `StatusReply` last.

`getInstalledVersion` is the exception, since its callback receives an optional version instead of a status. One use does not justify a second helper. The installation test can push each answer into a vector: asking once before and once after installing should give an absent value followed by `1.0.0`. Comparing the whole vector also pins down that each question got one answer.

The new tests should check effects as well as statuses, because a wrong operation could still reply with success. For nginx, the stand-in program records its arguments. Start with `/etc/n.conf`, then stop, then reload must leave `-c`, `/etc/n.conf`, `-s`, `stop`, `-s`, `reload`, one per line. If `stopNginx` sent the reload operation, the status would still be success, but the record would show `reload` twice. A stand-in that exits with 1 then shows that a failure message also comes through the callback.

Methods with two texts need a visible effect that depends on the order. `startPHPFPM` with `8.3` and `/pool.conf` must run the program below the 8.3 directory and pass `/pool.conf` after `-y`. `installDaemon` must put `<plist/>` into the file named after `com.vesk.redis`, and `writeResolver` must put the address into the file named `test`. In each case swapped arguments cannot leave the expected content in the expected place.

Some state needs care so that the tests depend only on known behaviour. The stand-in for dnsmasq only records its arguments and exits, so I write `abc` to the pid file before `stopDnsmasq`. That text is no number, so the helper should reply with success and the note that no dnsmasq process was found. For PHP-FPM I call the stop before the start, while the run directory is empty, and expect the message about the missing pid file. `uninstallHelper` stays on its present route, because it ends the helper after a delay and belongs in a test that waits for that.

A failed transport is not affected: the client throws `std::runtime_error`, which leaves `typed` before the count is compared, just as it leaves the two wrappers today. The text arguments can be string literals, since they convert to `std::string` when the method is called. The mode stays a `std::uint16_t`, so nothing is narrowed on the way. No new header is needed, because the fixture already uses the client, vectors and optionals.

@@ -80,25 +80,31 @@
         return client->status(op, args);
     }
 
+    using Client = vesk::HelperClient;
+
+    /// Calls one of the client's own methods, which chooses the operation and orders its arguments
+    /// itself, and checks that it has replied exactly once by the time it returns.
+    template <class Method, class... Arguments>
+    HelperStatus typed(Method method, const Arguments&... arguments) {
+        HelperStatus s;
+        int replies = 0;
+        ((*client).*method)(arguments..., [&](bool success, std::optional<std::string> m) {
+            s = {success, m};
+            ++replies;
+        });
+        // A default HelperStatus reads as a refusal, so a missing reply must fail here.
+        EXPECT_EQ(replies, 1) << "one reply for each call";
+        return s;
+    }
+
     HelperStatus writeFile(const std::string& path, const std::string& content,
                            std::uint16_t mode) {
-        // The callback fills s, and s is returned right after writeFile returns, so this relies on
-        // the callback having run by then; otherwise s keeps its default value.
-        HelperStatus s;
-        client->writeFile(path, std::vector<std::uint8_t>(content.begin(), content.end()), mode,
-                          [&](bool success, std::optional<std::string> m) {
-                              s = {success, m};
-                          });
-        return s;
+        return typed(&Client::writeFile, path,
+                     std::vector<std::uint8_t>(content.begin(), content.end()), mode);
     }
 
     HelperStatus createDirectory(const std::string& path, std::uint16_t mode) {
-        HelperStatus s;
-        // Same pattern as writeFile: the result counts only if the callback has already run.
-        client->createDirectory(path, mode, [&](bool success, std::optional<std::string> m) {
-            s = {success, m};
-        });
-        return s;
+        return typed(&Client::createDirectory, path, mode);
     }
 
     /// A long-running process of the given executable (a copy of sleep).
@@ -342,6 +348,21 @@
     EXPECT_EQ(readText(outside + "/precious"), "keep me");
 }
 
+TEST_F(OperationsTest, TypedDnsMethodsReachTheirOwnOperations) {
+    const std::string file = layout.resolverDir + "/test";
+    EXPECT_EQ(typed(&Client::writeResolver, "test", "127.0.0.1"), ok());
+    EXPECT_EQ(readText(file), "nameserver 127.0.0.1\nport 53\n");
+    EXPECT_EQ(typed(&Client::removeResolver, "test"), ok());
+    EXPECT_FALSE(fs::exists(file));
+    const std::string dnsmasq = program(layout.veskBase + "/bin/dnsmasq");
+    EXPECT_EQ(typed(&Client::startDnsmasq, "/cfg/dnsmasq.conf"), ok());
+    EXPECT_EQ(readText(dnsmasq + ".args"),
+              "--conf-file=/cfg/dnsmasq.conf\n--pid-file=" + layout.dnsmasqPidFile() + "\n");
+    // No number in the pid file, so the success carries a note, which must arrive too.
+    writeText(layout.dnsmasqPidFile(), "abc");
+    EXPECT_EQ(typed(&Client::stopDnsmasq), (HelperStatus{true, "No dnsmasq process found"}));
+}
+
 // --- nginx and PHP-FPM --------------------------------------------------------
 
 TEST_F(OperationsTest, NginxMissingIsAStatusOfMinusOne) {
@@ -362,6 +383,16 @@
     EXPECT_EQ(readText(nginx + ".args"), "-c\n/etc/n.conf\n-s\nstop\n-s\nreload\n");
     program(nginx, 1);
     EXPECT_EQ(call(Op::reloadNginx), failure("nginx reload failed (exit 1)"));
+}
+
+TEST_F(OperationsTest, TypedNginxMethodsReachTheirOwnOperations) {
+    const std::string nginx = program(layout.nginx());
+    EXPECT_EQ(typed(&Client::startNginx, "/etc/n.conf"), ok());
+    EXPECT_EQ(typed(&Client::stopNginx), ok());
+    EXPECT_EQ(typed(&Client::reloadNginx), ok());
+    EXPECT_EQ(readText(nginx + ".args"), "-c\n/etc/n.conf\n-s\nstop\n-s\nreload\n");
+    program(nginx, 1);
+    EXPECT_EQ(typed(&Client::reloadNginx), failure("nginx reload failed (exit 1)"));
 }
 
 TEST_F(OperationsTest, PhpFpmStartAndItsRefusals) {
@@ -475,6 +506,14 @@
     EXPECT_TRUE(endedBySigterm(fpm));
     // Unlike dnsmasq's, php-fpm's pid file is left in place after the stop.
     EXPECT_TRUE(fs::exists(pidFile)) << "the pid file stays";
+}
+
+TEST_F(OperationsTest, TypedPhpFpmMethodsKeepVersionAndConfigurationApart) {
+    fs::create_directories(layout.runDir());
+    EXPECT_EQ(typed(&Client::stopPHPFPM, "8.3"), failure("No PID file for php-fpm 8.3"));
+    const std::string fpm = program(layout.phpFpm("8.3"));
+    EXPECT_EQ(typed(&Client::startPHPFPM, "8.3", "/pool.conf"), ok());
+    EXPECT_EQ(readText(fpm + ".args"), "-y\n/pool.conf\n-D\n");
 }
 
 // --- Launch daemons -----------------------------------------------------------
@@ -553,6 +592,16 @@
     EXPECT_EQ(call(Op::removeDaemon, {"com.vesk.stuck"}), ok()) << "bootout is bounded too";
 }
 
+TEST_F(OperationsTest, TypedDaemonMethodsKeepLabelAndContentApart) {
+    fs::create_directories(layout.daemonDir);
+    program(layout.launchctl);
+    const std::string plist = layout.daemonDir + "/com.vesk.redis.plist";
+    EXPECT_EQ(typed(&Client::installDaemon, "com.vesk.redis", "<plist/>"), ok());
+    EXPECT_EQ(readText(plist), "<plist/>");
+    EXPECT_EQ(typed(&Client::removeDaemon, "com.vesk.redis"), ok());
+    EXPECT_FALSE(fs::exists(plist));
+}
+
 // --- File operations --------------------------------------------------------
 
 TEST_F(OperationsTest, WriteFileCreatesParentsAndSetsTheMode) {
@@ -813,6 +862,23 @@
     EXPECT_FALSE(fs::exists(layout.binDir() + "/nginx"));
 }
 
+TEST_F(InstallTest, TypedInstallationMethodsReachTheirOwnOperations) {
+    bundle("vesk", "VESK");
+    // Every answer is kept, so a missing or a second one shows in the comparison.
+    std::vector<std::optional<std::string>> versions;
+    const auto keep = [&](std::optional<std::string> v) { versions.push_back(v); };
+    client->getInstalledVersion(keep);
+    EXPECT_EQ(typed(&Client::installEnvironment, resources), ok());
+    client->getInstalledVersion(keep);
+    EXPECT_EQ(versions, (std::vector<std::optional<std::string>>{std::nullopt, "1.0.0"}));
+    EXPECT_EQ(typed(&Client::removeCLI), ok());
+    EXPECT_FALSE(fs::is_symlink(layout.cliLink));
+    EXPECT_EQ(typed(&Client::installCLI, resources), ok());
+    EXPECT_EQ(fs::read_symlink(layout.cliLink), layout.binDir() + "/vesk");
+    EXPECT_EQ(typed(&Client::removeFile, layout.binDir() + "/vesk"), ok());
+    EXPECT_FALSE(fs::exists(layout.binDir() + "/vesk"));
+}
+
 TEST_F(InstallTest, UninstallRepliesThenExitsWithZero) {
     // The reply to uninstallHelper must arrive before the helper exits.
     EXPECT_EQ(call(Op::uninstallHelper), ok());
